The invoice tests hardly show that a decision lands on the invoice it was made for. The approval test always clicks the first card and reads the first record back, so a decision written to the wrong row could pass. Make the tests cover approving the first and the second invoice for both rules, approving from a narrowed search, two approvals waiting at once with different answers, and rejecting from the card as a supervisor and as a manager. After each decision or refusal, check the approvals of the whole loaded list. The application itself stays as it is.

The approval test is driven by a rule, a path and a key, and it has two cases, supervisor and manager. Both cases click the button on `f.card(0)`, expect `invoiceID` to be "101", and then read `f.list()->invoices.first()`. The first card and the first record are the same invoice here, so the test cannot tell whether the decision was placed by id or simply by being first.

A concrete fault shows the gap. Suppose the controller always wrote the approval to the first loaded record. Under the present lines the click is on 101, the first record becomes "Approved By - Omar Hadi", and the test passes. If the click is on 102, the same fault leaves 102 at "Pending" and marks 101 as approved. The present test never makes that click.

The rejection checks have a related weakness. One reads `invoices.at(1)`, another reads `invoices.first()`, and neither looks at the other records. A rejection that marked its own invoice and also a neighbour would go unnoticed. The refusal checks likewise look at one record and call it unchanged.

I therefore want the comparison to cover the whole list. `decisionsOf()` turns the loaded invoices into lines such as "101: Pending, Pending", and `threeDecisions()` derives the expected lines from `kThree`, optionally with one approval replaced. An approval of 102 by a supervisor must give "101: Pending, Pending", "102: Approved By - Omar Hadi, Pending" and "103: Approved By - Omar, Rejection". A failing comparison then names the row that differs.

I could write the three expected lines out in each test instead. That would repeat the fixture's data in many places, and a change to `kThree` would then need matching changes all over the file. Deriving the lines from the same rows keeps one source for them, while the decision itself is still stated by the test through an id, a key and a value.

The approval test gets a `row` column, so each rule is tried on the first and on the second card. The id follows as 101 plus the row. I leave out the third card because 103 already has both approvals decided and offers no button. The position stays "Supervisor" in all four cases, so the rule is still what selects the endpoint.

The same test can also check `invoiceChanged`, which the controller declares for redrawing a single card. I do not fix how many times it is emitted, since a loading state may well cause an emission too. It must be emitted at least once, and each emission must carry the id of the approved invoice. The other undecided card must still offer its approve button afterwards.

A search is the case where the place on the page and the place in the loaded list differ. Searching for "shifa" by pharmacy name leaves 102 as card 0, while it stays at index 1 of `invoices`. The click must send "102", and the loaded list must show the approval on 102. The card must show it as well, and the search must still hold only 102. Clearing the search afterwards shows that the decision was kept in the loaded list and not just on the narrowed page.

Waiting approvals need their own test, because a reply that arrives at once hides the state in between. The fake backend can hold replies until `releaseHeld()`, so no timing is involved. I wait for the first held reply before clicking the second card, which fixes the order in which the two requests take their scripted answers. While both are held, `loadingMap` must be exactly 101 and 102, and no approval may have changed yet.

In that test I give the two requests different answers: 101 is refused and 102 is accepted. Two successes would look the same even if the replies were mixed up. With one of each, the final list must have 102 approved and 101 still pending, and 101 must offer its button again for another try.

For rejections, a call such as `rejectInvoice("101", "invoice_101.pdf", "41", "A-1201, B-77", "Al Noor")` gives the five texts by hand. That checks the controller but not what the card passes to it. The new test fills in the reason, prepares the dialog's answer and clicks the reject button on the card of 102. The request must then carry 102 and its own PDF name, and the notice must go to "user41" with the content that `rejectionNotice()` gives for that invoice's stores and pharmacy.

I run it for a supervisor with rule "1" and a manager with rule "2", since the two write different approvals: the supervisor's rejection belongs in `approve1` and the manager's in `approve2`. The refusal request is the same for both. Its reply is held, so the test can also check that `rejectLoadingMap` contains only 102, that no approval has changed, and that no notice has been sent before the backend has accepted.

The checks already in the neighbouring tests become stricter without losing anything. Where one record was compared, the whole list is compared now, and that includes the same record and value. The refused rejection also checks that its loading entry is gone and that the reject button is still offered, which is what the user needs to try again.

The tests keep to what the controller declares and what the fixture can control. What a card draws while its request is waiting is probably a spinner, but I leave that unasserted because it is a matter of appearance. Two small fixture helpers, `button()` and `line()`, look the card up afresh each time, so a card that is rebuilt after a decision does not leave a test holding an old pointer.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace drug_store_testing;
@@ -85,6 +86,34 @@
                         invoiceRow(102, "AL SHIFA", "مذخر الخليج-1001"),
                         invoiceRow(103, "Dar Al Dawa", "B-1201", "Approved By - Omar", "Rejection")};
 
+// Both approvals of one invoice as a line of text, "101: Pending, Pending", so that those of a
+// whole list are compared at once and a failure names the row that differs.
+QString decisionLine(const QString& id, const QString& approve1, const QString& approve2) {
+  return QStringLiteral("%1: %2, %3").arg(id, approve1, approve2);
+}
+
+QStringList decisionsOf(const QList<InvoicesModel>& invoices) {
+  QStringList lines;
+  for (const InvoicesModel& invoice : invoices)
+    lines << decisionLine(invoice.idText(), invoice.invoiceApprove1.value_or(QString()),
+                          invoice.invoiceApprove2.value_or(QString()));
+  return lines;
+}
+
+// What decisionsOf() gives for kThree: as the backend sends it, or with `value` as the approval
+// `key` ("approve1" or "approve2") of the invoice `id` and the rest untouched.
+QStringList threeDecisions(const QString& id = {}, const QString& key = {}, const QString& value = {}) {
+  QStringList lines;
+  for (const auto& entry : kThree) {
+    QJsonObject row = entry.toObject();
+    const QString rowId = QString::number(row.value("invoice_id").toInt());
+    if (rowId == id) row.insert(QStringLiteral("invoice_%1").arg(key), value);
+    lines << decisionLine(rowId, row.value("invoice_approve1").toString(),
+                          row.value("invoice_approve2").toString());
+  }
+  return lines;
+}
+
 // The invoice list opened from the drug-store home by a user of `rule` and `position`.
 struct Invoices : ScreenFixture {
   // Opens the list and waits for its first page. A failed or late page does not stop the
@@ -130,6 +159,17 @@
     // QTRY_VERIFY. They ask again after a change instead of keeping the pointer, since a card can
     // be rebuilt.
     return cards() && index < cards()->count() ? cards()->showRow(index) : nullptr;
+  }
+  // The button `name` of a card, null while there is no such card or the card does not offer it.
+  QPushButton* button(int index, const QString& name) const {
+    QWidget* shown = card(index);
+    return shown ? shown->findChild<QPushButton*>(name) : nullptr;
+  }
+  // The text of the line `name` of a card, null while there is no such card or line.
+  QString line(int index, const QString& name) const {
+    QWidget* shown = card(index);
+    auto* found = shown ? shown->findChild<InvoiceWidget*>(name) : nullptr;
+    return found ? found->label()->text() : QString();
   }
   // A hidden list counts as zero cards, so a search without a match passes whether the view
   // empties the list or hides it.
@@ -169,8 +209,12 @@
   void approvalRule();
   void approvalOnTheWire_data();
   void approvalOnTheWire();
+  void approvalFromASearch();
+  void approvalsUnderWayKeepToTheirRows();
   void refusedApprovalChangesNothing();
   void emptyReasonPostsNothing();
+  void rejectionFromTheCard_data();
+  void rejectionFromTheCard();
   void rejectionAndItsNotice();
   void rejectionStandsWhenTheNoticeFails();
   void refusedRejection();
@@ -535,35 +579,101 @@
   QTest::addColumn<QString>("rule");
   QTest::addColumn<QString>("path");
   QTest::addColumn<QString>("key");
-  QTest::newRow("supervisor") << "1" << kApproveSupervisor << "approve1";
-  QTest::newRow("manager") << "2" << kApproveManager << "approve2";
+  // The card clicked. The second one shows that the invoice's id decides, not its place.
+  QTest::addColumn<int>("row");
+  QTest::newRow("supervisor, first card") << "1" << kApproveSupervisor << "approve1" << 0;
+  QTest::newRow("supervisor, second card") << "1" << kApproveSupervisor << "approve1" << 1;
+  QTest::newRow("manager, first card") << "2" << kApproveManager << "approve2" << 0;
+  QTest::newRow("manager, second card") << "2" << kApproveManager << "approve2" << 1;
 }
 
 void TestInvoices::approvalOnTheWire() {
   QFETCH(QString, rule);
   QFETCH(QString, path);
   QFETCH(QString, key);
-  // The position is "Supervisor" in both rows, so the rule alone must select the endpoint.
+  QFETCH(int, row);
+  // The position is "Supervisor" in every case, so the rule alone must select the endpoint.
   Invoices f(rule, "Supervisor");
   QVERIFY(f.ready);
   f.backend.script(path, ScriptedReply::json(kSuccess));
-  QTRY_VERIFY(f.card(0) && f.card(0)->findChild<QPushButton*>("approveInvoice"));
-  f.card(0)->findChild<QPushButton*>("approveInvoice")->click();
+  const QString id = QString::number(101 + row);
+  const QString approved = QStringLiteral("Approved By - Omar Hadi");
+  QSignalSpy changed(f.list(), &InvoicesCon::invoiceChanged);
+  QTRY_VERIFY(f.button(row, "approveInvoice"));
+  f.button(row, "approveInvoice")->click();
   QTRY_COMPARE(f.backend.count(path), 1);
   QCOMPARE(f.backend.requestsTo(path).first().fields,
-           (Fields{{"dbName", "drug_store"}, {"invoiceID", "101"}, {key, "Approved By - Omar Hadi"}}));
+           (Fields{{"dbName", "drug_store"}, {"invoiceID", id}, {key, approved}}));
   // The loading entry goes away once the reply has been handled; the model is read only after
   // that.
   QTRY_VERIFY(f.list()->loadingMap.isEmpty());
-  const InvoicesModel& invoice = f.list()->invoices.first();
-  QCOMPARE(key == "approve2" ? invoice.invoiceApprove2 : invoice.invoiceApprove1,
-           std::optional<QString>("Approved By - Omar Hadi"));
+  // The whole list is compared: the one approval is written, and no other.
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions(id, key, approved));
+  // How often the card is redrawn is left open, but no other card may be.
+  QVERIFY(!changed.isEmpty());
+  for (const QList<QVariant>& change : changed) QCOMPARE(change.first().toString(), id);
   // The card is asked for again, because the button disappears only when the view has followed the
   // model.
-  QTRY_VERIFY(f.card(0) && !f.card(0)->findChild<QPushButton*>("approveInvoice"));
-  const char* row = key == "approve2" ? "invoiceApprove2" : "invoiceApprove1";
-  QCOMPARE(f.card(0)->findChild<InvoiceWidget*>(row)->label()->text(),
-           QStringLiteral("Approved By - Omar Hadi"));
+  QTRY_VERIFY(f.card(row) && !f.button(row, "approveInvoice"));
+  QCOMPARE(f.line(row, key == "approve2" ? "invoiceApprove2" : "invoiceApprove1"), approved);
+  // The other undecided invoice, 102 for 101 and the reverse, can still be approved.
+  QVERIFY(f.button(1 - row, "approveInvoice"));
+}
+
+// A search makes invoice 102 the first card while it stays the second of the loaded list, so a
+// decision placed by position would go to 101.
+void TestInvoices::approvalFromASearch() {
+  Invoices f;
+  QVERIFY(f.ready);
+  f.backend.script(kApproveSupervisor, ScriptedReply::json(kSuccess));
+  const QString approved = QStringLiteral("Approved By - Omar Hadi");
+  f.list()->searchText.setText("shifa");
+  f.list()->updateSelectedFilter("Pharmacy Name");
+  QTRY_COMPARE(f.shownCards(), 1);
+  QTRY_COMPARE(f.line(0, "invoiceHeading"), QStringLiteral("AL SHIFA"));
+  QTRY_VERIFY(f.button(0, "approveInvoice"));
+  f.button(0, "approveInvoice")->click();
+  QTRY_COMPARE(f.backend.count(kApproveSupervisor), 1);
+  QCOMPARE(f.backend.requestsTo(kApproveSupervisor).first().field("invoiceID"), QStringLiteral("102"));
+  QTRY_VERIFY(f.list()->loadingMap.isEmpty());
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions("102", "approve1", approved));
+  // The card found by the search shows the decision, and the search still stands.
+  QTRY_VERIFY(f.card(0) && !f.button(0, "approveInvoice"));
+  QCOMPARE(f.line(0, "invoiceApprove1"), approved);
+  QCOMPARE(f.shownIds(), QStringList{"102"});
+  // With the search cleared the decision is found in the invoice's usual place.
+  f.list()->searchText.setText("");
+  f.list()->updateSelectedFilter("Pharmacy Name");
+  QCOMPARE(decisionsOf(f.list()->shownInvoices), threeDecisions("102", "approve1", approved));
+  QTRY_COMPARE(f.line(1, "invoiceApprove1"), approved);
+}
+
+// Two approvals wait for their replies at the same time, and the backend refuses the first. Each
+// answer has to reach its own invoice; two equal answers would not show a mix-up.
+void TestInvoices::approvalsUnderWayKeepToTheirRows() {
+  Invoices f;
+  QVERIFY(f.ready);
+  ScriptedReply refused = ScriptedReply::json(R"({"status":"fail"})");
+  ScriptedReply accepted = ScriptedReply::json(kSuccess);
+  refused.held = true;
+  accepted.held = true;
+  f.backend.scriptSequence(kApproveSupervisor, {refused, accepted});
+  // The first request has to be in before the second is made, or they could swap their answers.
+  for (int row = 0; row < 2; ++row) {
+    QTRY_VERIFY(f.button(row, "approveInvoice"));
+    f.button(row, "approveInvoice")->click();
+    QTRY_COMPARE(f.backend.heldCount(), row + 1);
+  }
+  QCOMPARE(f.list()->loadingMap, (QSet<QString>{"101", "102"}));
+  // Nothing is decided before the backend has answered.
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions());
+  QCOMPARE(f.backend.releaseHeld(), 2);
+  QTRY_VERIFY(f.list()->loadingMap.isEmpty());
+  QCOMPARE(decisionsOf(f.list()->invoices),
+           threeDecisions("102", "approve1", "Approved By - Omar Hadi"));
+  // The refused one is offered again, the accepted one is not.
+  QTRY_VERIFY(f.button(0, "approveInvoice"));
+  QTRY_VERIFY(f.card(1) && !f.button(1, "approveInvoice"));
 }
 
 void TestInvoices::refusedApprovalChangesNothing() {
@@ -574,7 +684,7 @@
   // another try.
   f.backend.script(kApproveSupervisor, ScriptedReply::json(R"({"status":"fail"})"));
   await(f.list()->approveFunction("101"));
-  QCOMPARE(f.list()->invoices.first().invoiceApprove1, std::optional<QString>("Pending"));
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions());
   QVERIFY(f.list()->loadingMap.isEmpty());
   QVERIFY(f.probe->told().isEmpty());
   QTRY_VERIFY(f.card(0) && f.card(0)->findChild<QPushButton*>("approveInvoice"));
@@ -590,6 +700,55 @@
   f.card(0)->findChild<QPushButton*>("rejectInvoice")->click();
   QTRY_COMPARE(lastTold(f), QStringLiteral("Please fill in the reason for rejecting the invoice"));
   QCOMPARE(f.backend.count(kRefuse), 0);
+}
+
+// A rejection is written where the user's approval would have gone: the first for rule "1", the
+// second for rule "2".
+void TestInvoices::rejectionFromTheCard_data() {
+  QTest::addColumn<QString>("rule");
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("supervisor") << "1"
+                              << "Supervisor"
+                              << "approve1";
+  QTest::newRow("manager") << "2"
+                           << "Manager"
+                           << "approve2";
+}
+
+// The rejection as the user makes it, so that what the card hands to the controller is checked too.
+void TestInvoices::rejectionFromTheCard() {
+  QFETCH(QString, rule);
+  QFETCH(QString, position);
+  QFETCH(QString, key);
+  Invoices f(rule, position);
+  QVERIFY(f.ready);
+  ScriptedReply accepted = ScriptedReply::json(kSuccess);
+  accepted.held = true;
+  f.backend.script(kRefuse, accepted);
+  f.backend.script(kNotify, ScriptedReply::json(kSuccess));
+  f.list()->reason.setText("الأرقام غير واضحة");
+  QTRY_VERIFY(f.button(1, "rejectInvoice"));
+  f.host().feedback().answerNext(1);
+  f.button(1, "rejectInvoice")->click();
+  QTRY_COMPARE(f.backend.heldCount(), 1);
+  QCOMPARE(f.backend.requestsTo(kRefuse).first().fields,
+           (Fields{{"dbName", "drug_store"}, {"invoiceID", "102"}, {"imagename", "invoice_102.pdf"}}));
+  // Until the backend has answered, the row is only marked as busy and nobody is notified.
+  QCOMPARE(f.list()->rejectLoadingMap, QSet<QString>{"102"});
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions());
+  QCOMPARE(f.backend.count(kNotify), 0);
+  QCOMPARE(f.backend.releaseHeld(), 1);
+  QTRY_COMPARE(lastTold(f), QStringLiteral("Invoice rejected successfully"));
+  const RecordedRequest notice = f.backend.requestsTo(kNotify).first();
+  QCOMPARE(notice.field("topic"), QStringLiteral("user41"));
+  QCOMPARE(notice.field("content"), f.list()->rejectionNotice("مذخر الخليج-1001", "AL SHIFA"));
+  QTRY_VERIFY(f.list()->rejectLoadingMap.isEmpty());
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions("102", key, "Rejection"));
+  QTRY_VERIFY(f.card(1) && !f.button(1, "rejectInvoice"));
+  QTRY_COMPARE(f.line(1, key == "approve2" ? "invoiceApprove2" : "invoiceApprove1"),
+               QStringLiteral("Rejection"));
+  QVERIFY(f.button(0, "rejectInvoice"));
 }
 
 void TestInvoices::rejectionAndItsNotice() {
@@ -616,8 +775,7 @@
                "The invoice مذخر الخليج-1001 related to AL SHIFA has been rejected by Omar Hadi for this "
                "reason:\nالأرقام غير واضحة.\nPlease correct the issue and re-upload the invoice."));
   QCOMPARE(lastTold(f), QStringLiteral("Invoice rejected successfully"));
-  // Index 1 is invoice 102, the second row of kThree.
-  QCOMPARE(f.list()->invoices.at(1).invoiceApprove1, std::optional<QString>("Rejection"));
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions("102", "approve1", "Rejection"));
   QVERIFY(f.list()->rejectLoadingMap.isEmpty());
   QTRY_VERIFY(f.card(1) && !f.card(1)->findChild<QPushButton*>("rejectInvoice"));
   QCOMPARE(f.list()->reason.text(), QStringLiteral("الأرقام غير واضحة"));  // kept for the next one
@@ -632,7 +790,7 @@
   f.backend.script(kNotify, ScriptedReply::json(R"({"status":"fail"})", 500));
   f.list()->reason.setText("blurred");
   await(f.list()->rejectInvoice("101", "invoice_101.pdf", "41", "A-1201, B-77", "Al Noor"));
-  QCOMPARE(f.list()->invoices.first().invoiceApprove1, std::optional<QString>("Rejection"));
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions("101", "approve1", "Rejection"));
   QVERIFY(!f.probe->shownSnackbarMessages().contains("Invoice rejected successfully"));
   QVERIFY(f.list()->rejectLoadingMap.isEmpty());
   QTRY_VERIFY(f.card(0) && !f.card(0)->findChild<QPushButton*>("approveInvoice"));
@@ -649,7 +807,10 @@
   // The notice is sent only after the backend has accepted the rejection, so nobody hears of one
   // that did not happen.
   QCOMPARE(f.backend.count(kNotify), 0);
-  QCOMPARE(f.list()->invoices.first().invoiceApprove1, std::optional<QString>("Pending"));
+  QCOMPARE(decisionsOf(f.list()->invoices), threeDecisions());
+  // The row is free again, so the user can try once more.
+  QVERIFY(f.list()->rejectLoadingMap.isEmpty());
+  QTRY_VERIFY(f.button(0, "rejectInvoice"));
 }
 
 // Two kinds of failure: the backend has no such file (404), or the name itself is refused. The
